A child started with nbCreateProcess takes over the signal mask of the thread that starts it, and an ignored SIGPIPE stays ignored in the child. A child started from a thread that blocks SIGTERM therefore does not react to SIGTERM. Children should start with no signals blocked and with the default action for SIGPIPE, whatever the caller has set for itself. The caller's own signal settings must stay untouched.

nbCreateProcess passes nullptr for both the file actions and the attributes of posix_spawn. Without attributes, the child keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored after the exec. Handlers are not a problem, because exec resets caught signals to their default action. Blocking signals in worker threads and ignoring SIGPIPE are both common in larger programs, but they are choices of the parent. A spawned program usually does not expect them, and a shell script cannot even restore a signal that was ignored when the shell started.

posix_spawn already has the means to fix this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The obvious alternative is to change the mask and the SIGPIPE action in the parent just before the spawn and to restore them afterwards. I reject that because unblocking could deliver a pending signal to the calling thread, and the action for SIGPIPE belongs to the whole process, so other threads would be exposed to it for a moment. With the attributes, the change takes effect in the child only.

The attributes object needs posix_spawnattr_destroy on both the success and the failure path, so a small non-copyable class in the anonymous namespace owns it. If posix_spawnattr_init fails, I treat that as a failed spawn, with the same assertFailed report and the same result of 0. Starting the child with inherited signals instead would bring the problem back silently. I reset the action for SIGPIPE alone. An ignored SIGHUP, for example, is often a deliberate request that the whole process tree survive a closed terminal, so the child should go on inheriting it.

Take a thread that blocks SIGTERM and starts /bin/sleep with the argument 10. With the present call, a SIGTERM sent to the child stays pending and the sleep runs for its full 10 seconds. With the attributes, the mask is empty, SIGTERM ends the child at once, and nbIsProcessAlive then stores 128 + 15 = 143 as its exit code. Similarly, if the parent ignores SIGPIPE, a child that writes to a pipe without a reader gets EPIPE today. Afterwards signal 13 ends it, unless the child program arranges otherwise itself. nbKillProcess is not affected by the mask, because SIGKILL cannot be blocked.

A test should block SIGTERM with pthread_sigmask, start a sleeping child, send it SIGTERM and expect the exit code 143 well before the sleep would end. It should also check that SIGTERM is still blocked in the calling thread afterwards, and then restore the old mask. A second case can ignore SIGPIPE in the parent, start a script that sends SIGPIPE to itself and then exits with 0, and expect 128 + 13 = 141. Starting a program that does not exist must still return 0.

@@ -51,6 +51,39 @@
     isCondition = kind.equalsIgnoreCase(NBString(L"cnd"));
     return isCondition || kind.equalsIgnoreCase(NBString(L"mtx"));
 }
+
+// The signal state a child starts with: nothing blocked, and SIGPIPE at its default action. Without
+// it the child would keep the calling thread's mask and a SIGPIPE that this process ignores. Other
+// ignored signals are still inherited, so a SIGHUP ignored for a whole process tree stays ignored.
+class ChildSignals {
+public:
+    ChildSignals() : m_valid(::posix_spawnattr_init(&m_attributes) == 0) {
+        if (!m_valid) {
+            return;
+        }
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        ::posix_spawnattr_setflags(&m_attributes,
+                                   static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~ChildSignals() {
+        if (m_valid) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    ChildSignals(ChildSignals const&) = delete;
+    ChildSignals& operator=(ChildSignals const&) = delete;
+
+    bool isValid() const { return m_valid; }
+    posix_spawnattr_t const* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_valid;
+};
 
 }  // namespace
 
@@ -87,8 +120,10 @@
     // is without a PATH search.
     argv.push_back(nullptr);
 
+    ChildSignals const signals;
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (!signals.isValid() ||
+        ::posix_spawn(&child, argv[0], nullptr, signals.get(), argv.data(), environ) != 0) {
         orx::util::assertFailed(kSource, kSpawnFailedLine);
         return 0;
     }
